The exhaustive small-world tests take blocks out by range or by giving back locks, but they never take back one particular write. The locator can do that too, both when nothing is locked and while readers hold pieces. I want these tests to cover taking back either of two overlapping writes, for each pair of ranges, with the other write of any kind. I also want the case where a range is locked first, with the lock restored or dropped, whole or block by block. Mistakes at such small boundaries are easy to miss otherwise.

The opening comment promises all of a small world before anything random: every pair and triple of writes, and every range locked beside every other one. What it does not mention is the removal of one write by its identity, and I take that as the gap to close. The locator offers this in two forms, and `LocatorModel` already wraps both as `removeWrite` and `lockAndRemove`, so the tests can reach them without any new support code.

Removing a write is a different question from removing a range. A range removal takes every block between two offsets, whoever wrote it. Removing a write must look at each piece in the write's view range and decide whether it still belongs to that write. What a later write has overridden must stay. The interesting cases are therefore overlaps: the other write may sit in the middle, touch an edge, cover everything or lie apart, and a world of eight blocks contains all of these shapes.

Take an older write on [1+6] and a newer one on [3+2]. Taking back the older one must clear blocks 1, 2, 5 and 6 and leave blocks 3 and 4. Taking back the newer one must clear blocks 3 and 4 and leave two separate pieces of the older write. The present cases with two locks insert `{1, 6}` and `{3, 2}` as well, but they end by giving back locks and never ask for either of these results. With the new cases both results are asked for, and the model compares the regions of both sides afterwards.

The first new test, `EveryWriteTakenBack`, runs over each pair of ranges and lets the write that goes be either the newer or the older of the two. When the older one goes and the newer one covers it entirely, nothing of it is left and the removal has to be harmless. That case comes out of the loops by itself, so I do not write it separately.

The kinds need some care. The write that is taken back must have journal data, because that data is what identifies it. A write of zeroes has none, so asking for its removal would break the locator's requirement. I therefore add `DATA_KINDS` with `Plain` and `Compressed` for the write that goes, while the write that stays still runs over all of `KINDS`. I prefer this to looping over `KINDS` everywhere and skipping zeroes inside the loop, because the loop header then states what is allowed.

The second new test, `EveryLockUnderAWriteTakenBack`, puts a lock in between. It uses an older write on `{1, 6}`, a plain write on each range over it, and a lock on each range, and then calls `lockAndRemove` for one of the two writes. Here the outcome branches. If no piece of that write is locked, it goes at once, even though pieces of the other write may still be locked. If one is locked, the request waits until nothing at all is locked.

Again with [1+6] under [3+2], I lock [2+2]. That holds block 2 of the older write and block 3 of the newer one. Taking back the older write has to wait. When the blocks are given back one by one, the first return still leaves one block locked, so the request must go on waiting, and only the second return may let it through. If the lock is restored, blocks 3 and 4 remain at the end. If it is dropped, only block 4 does.

If I lock [3+1] in the same world instead, only a block of the newer write is held. Taking back the older write must then succeed immediately and leave the locked block alone. The same lock makes the removal of the newer write wait. Running the `newest` flag over both values covers the two answers for one and the same lock, which is the distinction that I most want pinned down.

Giving back block by block is already written out in the test that locks one range after another, as a loop over `unlockPartOfPiece` or `unlock` with a `verify` after each step. The new lock test needs exactly this loop. Rather than copy it, I move it into a helper, `giveBackAll`, which takes the model, whether to restore, and whether to go block by block. The loop also covers lists that a resumed request receives, because it runs until `heldLists()` is zero or a problem has been noted.

The test of a third write beside a lock has a shorter form of the loop, which gives back whole lists and verifies once at the end. It can use the same helper with `false` for `blockByBlock`. No check is lost: after each list that is given back there is a `verify`, and if no list is held, the state is the one that was verified just before the loop. It is in fact slightly stricter if there is ever more than one list.

At the end of each new case I check `problem()` first, because its text explains the most. After that I ask the oracle whether anything of the removed write is left, through `anyLeftOf`. The comparison of both sides shows only that they agree. This extra question states the purpose of the operation directly, and it would fail if both sides forgot the removal in the same way. At that point nothing is locked in either test, so asking with `false` is enough.

In the lock test I also assert that nothing is parked any more. The waiting request must have been resumed by the last return, whether the blocks were restored or dropped. Without this check, a request that is never woken would have to show up through the regions alone, which is less direct.

I consider predicting in the test itself whether `lockAndRemove` waits, and comparing that with `parked()`. I leave it out. The model runs each operation on both sides and notes the first difference, so a second prediction in the test would probably only repeat what it does already. The final state shows whether the request was completed.

The number of cases stays moderate. There are 36 ranges in eight blocks, so the first test has 36 × 2 × 36 × 3 × 2 = 15552 worlds and the second 2 × 36 × 36 × 8 = 20736, for each of the two accelerator settings. I do not see a need to thin them out beside a sanitizer, though the running time there still has to be checked. Finally, the opening comment should mention the writes taken back, since it serves as the summary of what is exhausted here.

@@ -1,5 +1,5 @@
 // All of a small world before anything random: eight blocks, every pair and triple of writes, every
-// range locked beside every other one.
+// range locked beside every other one, every write taken back again.
 
 #include <array>
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
 constexpr std::array<BlockOracle::Kind, 3> KINDS = {BlockOracle::Plain, BlockOracle::Compressed,
                                                     BlockOracle::Zeroes};
 
+// Those that have journal data, by which one write can be told from the others and taken back.
+constexpr std::array<BlockOracle::Kind, 2> DATA_KINDS = {BlockOracle::Plain,
+                                                         BlockOracle::Compressed};
+
 BlockOracle::Write makeWrite(const Range& range, BlockOracle::Kind kind, u64 number)
 {
     // Apart in the journal by less than a world, so that addresses of different writes may touch.
@@ -41,6 +45,19 @@
 std::string describe(const Range& range)
 {
     return "[" + std::to_string(range.offset) + "+" + std::to_string(range.length) + "]";
+}
+
+// Gives back all that is held, and what a request that waited for it gets then: list by list, or
+// block by block.
+void giveBackAll(LocatorModel& model, bool restore, bool blockByBlock)
+{
+    while (model.heldLists() > 0 && model.problem().empty()) {
+        if (blockByBlock)
+            model.unlockPartOfPiece(0, 0, 0, 1, restore);
+        else
+            model.unlock(0, restore);
+        model.verify();
+    }
 }
 
 // Each world plain and with everything that speeds a large index up.
@@ -96,9 +113,7 @@
                         model.verify();
                         model.insert(makeWrite(write, kind, 2));
                         model.verify();
-                        while (model.heldLists() > 0 && model.problem().empty())
-                            model.unlock(0, restore);
-                        model.verify();
+                        giveBackAll(model, restore, false);
                         ASSERT_EQ("", model.problem())
                             << describe(cut) << describe(locked) << describe(write) << restore;
                         log.clear();
@@ -151,13 +166,7 @@
                         model.lock(first.offset, first.length);
                         model.lock(second.offset, second.length);
                         model.verify();
-                        while (model.heldLists() > 0 && model.problem().empty()) {
-                            if (bit)
-                                model.unlockPartOfPiece(0, 0, 0, 1, restore);
-                            else
-                                model.unlock(0, restore);
-                            model.verify();
-                        }
+                        giveBackAll(model, restore, bit);
                         ASSERT_FALSE(model.parked());
                         ASSERT_EQ("", model.problem())
                             << describe(first) << describe(second) << restore << bit;
@@ -169,4 +178,69 @@
     }
 }
 
+// Two writes, and the newer or the older one taken back: what the other one holds stays.
+TEST_P(SmallWorldsTest, EveryWriteTakenBack)
+{
+    LogCapture log;
+    const std::vector<Range> ranges = allRanges();
+    for (const Range& removed : ranges) {
+        for (BlockOracle::Kind removedKind : DATA_KINDS) {
+            for (const Range& other : ranges) {
+                for (BlockOracle::Kind otherKind : KINDS) {
+                    for (bool newest : {true, false}) {
+                        const BlockOracle::Write gone =
+                            makeWrite(removed, removedKind, newest ? 1 : 0);
+                        const BlockOracle::Write kept =
+                            makeWrite(other, otherKind, newest ? 0 : 1);
+                        LocatorModel model(WORLD_BLOCKS);
+                        model.insert(newest ? kept : gone);
+                        model.insert(newest ? gone : kept);
+                        model.removeWrite(gone);
+                        model.verify();
+                        ASSERT_EQ("", model.problem())
+                            << describe(removed) << describe(other) << newest;
+                        ASSERT_FALSE(model.oracle().anyLeftOf(gone, false));
+                        log.clear();
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A range locked in a world of two writes, and one of them taken back: at once when nothing of it
+// is locked, else as soon as nothing at all is.
+TEST_P(SmallWorldsTest, EveryLockUnderAWriteTakenBack)
+{
+    LogCapture log;
+    const std::vector<Range> ranges = allRanges();
+    for (BlockOracle::Kind kind : DATA_KINDS) {
+        for (const Range& cut : ranges) {
+            for (const Range& locked : ranges) {
+                for (bool newest : {true, false}) {
+                    for (bool restore : {true, false}) {
+                        for (bool bit : {true, false}) {
+                            const BlockOracle::Write older = makeWrite({1, 6}, kind, 0);
+                            const BlockOracle::Write newer = makeWrite(cut, BlockOracle::Plain, 1);
+                            const BlockOracle::Write& gone = newest ? newer : older;
+                            LocatorModel model(WORLD_BLOCKS);
+                            model.insert(older);
+                            model.insert(newer);
+                            model.lock(locked.offset, locked.length);
+                            model.lockAndRemove(gone);
+                            model.verify();
+                            giveBackAll(model, restore, bit);
+                            ASSERT_EQ("", model.problem())
+                                << describe(cut) << describe(locked) << newest << restore << bit;
+                            ASSERT_FALSE(model.parked());
+                            ASSERT_FALSE(model.oracle().anyLeftOf(gone, false));
+                            log.clear();
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
